The import tests cover only the default position and the child position, although the options panel also lets imported files go before the selected entry. Cover that choice in the panel and with a real import into the window, so that a misplaced import is noticed.

The options panel test checks `child_position()` on the `saved` dialog and then expects `Import()` to report `AddPosition::kChild`. It does not touch `before_position()`, which `ImportDialog` offers for the same purpose. If that button were mapped to the wrong position, or did not give way when another one is chosen, this test would still pass. The effect of `AddPosition::kBefore` on the catalogue also needs a check in the real window, because a correct value from the panel does not show that the entry lands in the right place.

In the panel test I choose the before position first and expect `AddPosition::kBefore`, then let the existing child choice follow. That order also tests the switch: the before button must be off afterwards, and the existing expectation of `kChild` still has to hold. With the new lines, `saved.Import().position` is therefore read once as `kBefore` and once as `kChild`, where today only `kChild` is read.

For the window I want a check that depends neither on entry names nor on how a title is derived. A web page and a PNG open in different panes, so `pane()` tells which of them is at an index. I import the page first, select index 0 and confirm `Pane::kWeb`. Then I import the picture with `kBefore`. Index 0 must now give `Pane::kPicture` and index 1 `Pane::kWeb`. If the picture were placed after the page, index 0 would still give `Pane::kWeb` and the test would fail.

The two files need separate imports, because `ImportPathsCommand` places files against the current entry and the page has to be that entry before the picture arrives. Selecting index 0 explicitly avoids relying on what the first import leaves selected. I set `PageLinks::kProcess` so that the handling of page links is fixed for this test. The result must also hold exactly one new entry, which rules out a stray extra one. That a PNG opens in the picture view is my reading of the document pane's description, and it is probably immediate, as `pane()` is for web pages.

@@ -108,6 +108,28 @@
   testing::Screenshot(*window_, "import-02-utf8-page");
 }
 
+TEST_F(ImportWindowTest, AnImportCanGoBeforeTheSelectedEntry) {
+  const fs::path page = sources_.path() / "page.htm";
+  const fs::path picture = sources_.path() / "picture.png";
+  ASSERT_TRUE(WriteFileAtomically(page, "<html><body><p>page</p></body></html>").ok());
+  Picture(picture, Qt::green);
+  FileImport import;
+  import.options.page_links = PageLinks::kProcess;
+  ASSERT_TRUE(window_->ImportPathsCommand({page}, import).status.ok());
+  window_->SelectEntry(0);
+  ASSERT_EQ(window_->pane(), Pane::kWeb);
+
+  import.position = AddPosition::kBefore;
+  const ImportedFiles imported = window_->ImportPathsCommand({picture}, import);
+  ASSERT_TRUE(imported.status.ok()) << imported.status.message();
+  ASSERT_EQ(imported.entries.size(), 1u);
+  // The picture took the page's place; the page moved down by one.
+  window_->SelectEntry(0);
+  EXPECT_EQ(window_->pane(), Pane::kPicture);
+  window_->SelectEntry(1);
+  EXPECT_EQ(window_->pane(), Pane::kWeb);
+}
+
 TEST_F(ImportWindowTest, TheOptionsPanelKeepsItsRules) {
   ImportDialog unsaved(window_.get(), /*book_saved=*/false);
   EXPECT_FALSE(unsaved.relative_box()->isEnabled());
@@ -123,7 +145,10 @@
   saved.link_box()->setChecked(true);
   saved.relative_box()->setChecked(true);
   EXPECT_TRUE(saved.relative_box()->isChecked());
+  saved.before_position()->setChecked(true);
+  EXPECT_EQ(saved.Import().position, AddPosition::kBefore);
   saved.child_position()->setChecked(true);
+  EXPECT_FALSE(saved.before_position()->isChecked());
   saved.no_link_processing_box()->setChecked(true);
   FileImport import = saved.Import();
   EXPECT_EQ(import.position, AddPosition::kChild);
